Reports go to a PDF instead of a window only when Qt runs on the offscreen platform, and then the file is always Anteprima.pdf in the site folder. A station on a virtual screen, or one running a demo, opens a preview or print dialog that nobody may be there to answer. Add a `--pdf FILE` command-line option so that a report that would open a window is written to FILE, whatever the platform. A missing or empty FILE, a FILE that is a folder, or one whose folder cannot be found should stop the program before it starts. Without the option, reports go where they do now.

The choice between a window and a file is made where `main` builds `QtReports`. It compares `QGuiApplication::platformName()` with "offscreen" and passes either `site + "/Anteprima.pdf"` or an empty string. `QtReports` writes a report that would open a preview or the print dialog to that file as a PDF, and an empty name means that the windows open. So the renderer can already do what is wanted on any platform. What is missing is a way for whoever starts the program to ask for it.

The platform name is a poor stand-in for "nobody is looking". On a virtual X screen the name is probably not "offscreen", so a preview opens there and waits. The front end's modal waits keep the station's loop running, so polling goes on, but the handler that asked for the report stays suspended until someone closes the window. The offscreen case has the opposite limit: it does write a file, but its name and folder are fixed.

I add `--pdf FILE` to `Options` and let it take precedence when the renderer's file is chosen. If `opt->pdf` is empty and the platform is offscreen, the name is still `site + "/Anteprima.pdf"`. If it is empty on any other platform, the name stays empty and the windows open as before. An environment variable would also work, but `--site` and `--polling` already set how a run starts, so an argument is where people will look. I also leave the third argument of `QtReports` as `site`, because it only gives the preview a fallback folder for saving.

Take `varcanto --site /srv/demo --pdf /tmp/r.pdf` on a normal desktop. Today `--pdf` reaches the final `else` in `options`, which returns `std::nullopt`, so the program prints its usage and exits with 2. With the option, `o.pdf` becomes `/tmp/r.pdf`, and `QtReports` receives that name although `offscreen` is false. The same command on the offscreen platform also gives `/tmp/r.pdf`, while leaving out `--pdf` there still gives `/srv/demo/Anteprima.pdf`.

An empty FILE needs care, because an empty string is how both `Options` and `QtReports` say "no file". If `--pdf ""` were accepted, it would silently open windows, the opposite of what was asked. The parser therefore takes the option only when a non-empty argument follows it. Otherwise the arguments fall through to the `else` and the usage is printed. As with any option that consumes the next argument, `--pdf --polling` takes "--polling" as the file name, and I accept that.

A wrong path should also be caught at start-up, because otherwise it comes to light only when the operator first asks for a report. A small helper, `pdfProblem`, refuses a FILE that is an existing folder or whose parent folder is not found. For `--pdf /nowhere/r.pdf`, with no such folder, the program says that the report file is in a folder that cannot be found and returns 2. A bare `r.pdf` has an empty parent path, so it passes and refers to the working directory. An empty name passes too, so a run without the option needs no special case.

The helper uses the `std::error_code` overloads of `is_directory`, which is why `<system_error>` is included. The throwing overload would end the program with an uncaught exception when FILE lies in a folder that the user may not search. The helper does not try to prove that the file can be written. A permission problem or a full disk can still appear later, and `QtReports` already declares a `ReportError` for output that cannot be written.

A test can start the program with `--pdf` as the last argument, with an empty FILE, with an existing folder and with a missing parent folder, and expect exit code 2 each time. On the offscreen platform, one report should land in the named file with the option and in Anteprima.pdf without it. Successive reports probably replace each other in the same file, as the fixed name already implies, but that still has to be checked in the renderer. The usage text and the opening comment need the new option as well.

@@ -1,5 +1,6 @@
-// varcanto [--site DIR] [--polling]: the operator station on a site folder (default: the working
-// directory); --polling switches polling on once started, as the operator's first click would.
+// varcanto [--site DIR] [--polling] [--pdf FILE]: the operator station on a site folder (default:
+// the working directory); --polling switches polling on once started, as the operator's first click
+// would; --pdf writes a report that would open a window (the preview, the print dialog) to FILE.
 
 #include <QApplication>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/register_forms.h"
 #include "core/app.h"
@@ -29,10 +31,11 @@
 struct Options {
     std::string site;
     bool polling = false;  // switch polling on once started, as the operator would (the demo)
+    std::string pdf{};     // where reports go instead of a window; "" when not asked for
 };
 
-// "--site DIR" (the working directory by default) and "--polling"; nothing when the arguments
-// make no sense.
+// "--site DIR" (the working directory by default), "--polling" and "--pdf FILE"; nothing when the
+// arguments make no sense.
 std::optional<Options> options(int argc, char** argv) {
     Options o{std::filesystem::current_path().string()};
     for (int i = 1; i < argc; ++i) {
@@ -41,10 +44,24 @@
             o.site = argv[++i];
         else if (a == "--polling")
             o.polling = true;
+        else if (a == "--pdf" && i + 1 < argc && *argv[i + 1])
+            o.pdf = argv[++i];
         else
             return std::nullopt;
     }
     return o;
+}
+
+// What is wrong with 'file' as the place for the reports; "" when nothing is, or when no file
+// was asked for.
+std::string pdfProblem(const std::string& file) {
+    const std::filesystem::path p(file);
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) return "is a folder";
+    const std::filesystem::path folder = p.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "is in a folder that cannot be found";
+    return "";
 }
 
 }  // namespace
@@ -52,7 +69,12 @@
 int main(int argc, char** argv) {
     const std::optional<Options> opt = options(argc, argv);
     if (!opt) {
-        std::cerr << "usage: varcanto [--site DIR] [--polling]\n";
+        std::cerr << "usage: varcanto [--site DIR] [--polling] [--pdf FILE]\n"
+                     "  --pdf FILE  write a report to FILE instead of opening its preview or print dialog\n";
+        return 2;
+    }
+    if (const std::string problem = pdfProblem(opt->pdf); !problem.empty()) {
+        std::cerr << "varcanto: the report file " << opt->pdf << " " << problem << "\n";
         return 2;
     }
     const std::string& site = opt->site;
@@ -75,9 +97,12 @@
     vc::gui::QtDialogs dialogs(loop);
     const auto serial = vc::makeSerialLine();
     const auto ports = vc::makePortIO();
-    // With no screen to look at, a preview goes to a PDF in the site folder.
+    // A preview goes to the PDF asked for with --pdf or, with no screen to look at, to one in the
+    // site folder.
     const bool offscreen = QGuiApplication::platformName() == "offscreen";
-    vc::gui::QtReports reports(loop, offscreen ? site + "/Anteprima.pdf" : std::string(), site);
+    std::string reportFile = opt->pdf;
+    if (reportFile.empty() && offscreen) reportFile = site + "/Anteprima.pdf";
+    vc::gui::QtReports reports(loop, reportFile, site);
     vc::App app(vc::Services{clock, loop, dialogs, *serial, *ports, site, &reports});
     vc::registerForms(app);
     int code = 0;
